The mine-field tests leave much of the placement behaviour unpinned. The click table tries the reach beyond a field's outline on one edge only, and its only accepted field holds 3 of 10 mines, so a slip in the room rule could pass. The side is compared only for the player the level starts with. Please cover the reach on all four edges, fields that are empty or one mine short of full, players of either side and the neutral one, switching off and on again, a level load, and presses arriving through the world editor. Keep the existing checks.

The MineFieldClicks test is the centre of what is checked about a click in the mine-field editor. It files three square fields, one with room, one full and one of the other side, and walks a table of points through AddPoint. Each row checks which field was found and whether GetValid accepts it. That structure is sound, but the chosen inputs leave room for several plausible mistakes.

The first weak spot is the room rule. The field with room holds 3 mines of 10, and the full one holds 10 of 10. A comparison that refused a field at 9 of 10, or one that wrongly required at least one mine to be present, would give the same answers for both. The field of the other side is empty, but it is refused because of its side, so it says nothing about an empty field of our own.

The second is the reach of a click. The table has a point 0.9 m outside an edge and another 1.1 m outside, at x = 200.9 and x = 201.1, both on the right edge of the first square. CMineFieldEdit declares a click radius of 1.0 and describes it as the distance at which a field counts as clicked, so the other three edges should behave the same. A sign error on a lower bound would show only on the left or the lower edge.

The third is the side. The test reads GetSide once after switching on and compares it with the AI world's current side, for whichever player the level gives. An editor that picked up its side once and kept it would still pass. The header says that switching on takes the current side, so I want to switch on as players of different sides and watch the answers for the same two fields change places.

Concrete values make the difference clear. In the present table a field of the side at 9 of 10 never occurs. With the new rows, the point (550, 150) lies in such a field and must give that field with GetValid 1, and (150, 550) lies in an empty field of the side and must also give 1. The full field at (550, 550) keeps its expected 0, so the boundary is now held from both sides.

For the edges I choose offsets of 0.875 m and 1.125 m instead of 0.9 m and 1.1 m. On a square from 100 to 200 the left edge then gets x = 99.125, which must find the field, and x = 98.875, which must find none and start an outline there. These values are exact in a float, so the first point can be compared with plain equality even though the editor stores it as two floats. The value 98.9 would be rounded on the way, and the comparison might then depend on the member type of Point2d.

I could put the edge points into the existing table, but its rows share one editor and its closing row relies on following a row that found a field. What a click does after an outline has already been started is something I would have to check first, so I do not want to rest new expectations on it. A separate test that switches the editor off and on before each press avoids the question: each press is the first one of its placement.

I leave out points beyond a corner. There the answer depends on whether the distance is measured round the corner or along each axis, and the header's wording does not settle that firmly enough for a test. The midpoint of each edge has only one sensible reading.

For the sides I give the AI world three player slots with sides 2, 0 and 1, slot 0 being the neutral player as setPlayers describes it. With one field of side 0 and one of side 1, both with room, player 1 must be accepted only in the first and player 2 only in the second. The neutral player has side 2 and is refused in both, while the field under the click is still reported. I do not change the player while the editor stays on, because the header promises a side only at the moment of switching on.

Switching off and on again deserves its own test, because it is how a user abandons an outline. After a press at (300, 310) and the switch, nothing may be placed, the outline must have no corners and the world must show the editor's markers before any click. A press at (400, 420) then has to start there. A leftover first point would be an easy mistake to miss, since an outline with four corners looks right wherever it starts.

A level load is the other way a placement ends. OnLevelLoaded is documented as forgetting the placement because its field is gone, so a kept pointer would dangle. I check it both after a click on a field and after a started outline, since these leave different state behind. I do not assert whether the editor stays on afterwards, as the header does not say so.

The last group goes through CWorldEdit::OnMouseDown, which hands a ground point on only for a left press in the mine-field mode. A small table varies the interface mode, the switch and the button. Besides the answer it checks GetPlaced, because a right press in that mode is consumed with 1 and must still place nothing. I select an own unit for it, so that the right press has an ordinary selection behind it. A press on a field must also arrive there and find it.

Some of this needs support in the fixture. The squares are written out corner by corner today, and with more fields that becomes noise, so a function that builds a 100 m square from its lowest corner replaces the three lists with the same coordinates. The off-and-on switch and the three checks for a forgotten placement are shared in the same way. The loop that switches off twice keeps exactly its three checks through the shared one, and the editor made without a world gains them after its final SetActive(0).

The middle button is a bare 2 in the press table, with a comment at the top to explain it. Since a second table now needs it, I give it a name beside the other two and drop the sentence that would otherwise be false. All fields stay within the coordinate range the present ones already use, up to 900 in x and 600 in y, so filing them in the tree should work as it does now. Only the tests change; the behaviour they describe comes from the headers and from the checks already in place.

@@ -19,8 +19,8 @@
 
 using namespace edtest;
 
-// Button numbers as the events carry them. The middle button appears below as a bare 2.
-constexpr int32_t kLeftButton = 0, kRightButton = 1;
+// Button numbers as the events carry them.
+constexpr int32_t kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
 
 // Set-up runs in two stages. The world editor is first tried while the world has no presenter,
 // then MakeGameWorld supplies one and the presenter and mine-field editor are looked up. The three
@@ -72,6 +72,22 @@
         return placed;
     }
 
+    // The corners of a 100 m square whose lowest corner is (x, y), in the order AddField takes them.
+    static std::vector<Point2d> SquareAt(float x, float y) {
+        return {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
+    }
+    // Off and on again through the console, so the next press is the first of its placement.
+    static void SwitchOnAfresh() {
+        EXPECT_TRUE(Run(u"minefield.edit 0"));
+        EXPECT_TRUE(Run(u"minefield.edit 1"));
+    }
+    // What an editor tells once its placement is forgotten.
+    static void ExpectNoPlacement(const CMineFieldEdit& editor) {
+        EXPECT_EQ(editor.GetPlaced(), 0);
+        EXPECT_EQ(editor.GetValid(), 0);
+        EXPECT_EQ(editor.GetMineField(), nullptr);
+    }
+
     CWorldEdit* edit = nullptr;
     CSoldSetRender* presenter = nullptr;
     CMineFieldEdit* mines = nullptr;
@@ -104,7 +120,7 @@
         {"right press without a ground point", 0, own, false, false, kRightButton, 0, false},
         {"right press in another interface mode: consumed", 13, own, false, true, kRightButton, 1, false},
         {"left press outside mine-field placement", 0, nullptr, false, true, kLeftButton, 0, false},
-        {"middle press", 0, nullptr, false, true, 2, 0, false},
+        {"middle press", 0, nullptr, false, true, kMiddleButton, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,18 +208,138 @@
     presenter->SetInterfaceMode(0);
 }
 
+TEST_F(WorldEditTest, OnlyALeftPressInMineFieldModePlaces) {
+    CUnit* own = PlaceAIUnit(kUnitTank, u"battle_tank", {100, 100}, 0.0f, ai->mCurrentPlayer, u"own");
+    ASSERT_TRUE(own);
+    SELUNITS& s = presenter->GetSelection();
+    s.unit = own;
+    s.unitId = own->mID;
+    // The answer and the placement are separate results: a right press is consumed in this mode
+    // too, yet places nothing.
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool active;
+        int32_t button;
+        int32_t answer;
+        int32_t placed;
+    } cases[] = {
+        {"left press, mode and editor on", CSoldSetRender::kModeMineField, true, kLeftButton, 1, 1},
+        {"left press, editor off", CSoldSetRender::kModeMineField, false, kLeftButton, 0, 0},
+        {"left press, another mode", 0, true, kLeftButton, 0, 0},
+        {"right press, mode and editor on", CSoldSetRender::kModeMineField, true, kRightButton, 1, 0},
+        {"middle press, mode and editor on", CSoldSetRender::kModeMineField, true, kMiddleButton, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Run(u"minefield.edit 0"));
+        EXPECT_TRUE(Run(c.active ? u"minefield.edit 1" : u"minefield.edit 0"));
+        presenter->SetInterfaceMode(c.mode);
+        Pick(300, 310);
+        EXPECT_EQ(edit->OnMouseDown(Event(c.button)), c.answer);
+        EXPECT_EQ(mines->GetPlaced(), c.placed);
+    }
+    // A press on a field arrives there as well.
+    CMineField* open = AddField(ai->getCurrentSide(), SquareAt(100, 100), 3, 10);
+    SwitchOnAfresh();
+    presenter->SetInterfaceMode(CSoldSetRender::kModeMineField);
+    Pick(150, 150);
+    EXPECT_EQ(edit->OnMouseDown(Event(kLeftButton)), 1);
+    EXPECT_EQ(mines->GetMineField(), open);
+    EXPECT_EQ(mines->GetValid(), 1);
+    presenter->SetInterfaceMode(0);
+}
+
+TEST_F(WorldEditTest, SwitchingOnAgainStartsAnew) {
+    SwitchOnAfresh();
+    mines->AddPoint({300, 310});
+    ASSERT_EQ(mines->GetPlaced(), 1);
+    SwitchOnAfresh();
+    ExpectNoPlacement(*mines);
+    EXPECT_EQ(mines->GetOutline().GetCount(), 0);
+    EXPECT_EQ(world->mMarkers, &mines->GetMarkers()) << "shown before any click";
+    mines->AddPoint({400, 420});
+    EXPECT_EQ(mines->GetPlaced(), 1);
+    EXPECT_EQ(mines->GetFirstPoint(), (Point2d{400, 420}));
+}
+
+TEST_F(WorldEditTest, ALevelLoadForgetsThePlacement) {
+    CMineField* open = AddField(ai->getCurrentSide(), SquareAt(100, 100), 3, 10);
+    // Once with a field found, once with an outline started: the two leave different state.
+    SwitchOnAfresh();
+    mines->AddPoint({150, 150});
+    ASSERT_EQ(mines->GetMineField(), open);
+    mines->OnLevelLoaded();
+    ExpectNoPlacement(*mines);
+    SwitchOnAfresh();
+    mines->AddPoint({300, 310});
+    ASSERT_EQ(mines->GetPlaced(), 1);
+    mines->OnLevelLoaded();
+    ExpectNoPlacement(*mines);
+}
+
+TEST_F(WorldEditTest, SwitchingOnTakesTheCurrentPlayersSide) {
+    // Slot 0 is the neutral player; the other two stand on opposite sides.
+    ai->setPlayers({2, 0, 1});
+    CMineField* first = AddField(0, SquareAt(100, 100), 3, 10);
+    CMineField* second = AddField(1, SquareAt(500, 500), 3, 10);
+    const struct {
+        int32_t player, side, firstValid, secondValid;
+    } cases[] = {{1, 0, 1, 0}, {2, 1, 0, 1}, {0, 2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        ai->mCurrentPlayer = c.player;
+        SwitchOnAfresh();
+        EXPECT_EQ(mines->GetSide(), c.side);
+        // A refused field is still the one reported.
+        mines->AddPoint({150, 150});
+        EXPECT_EQ(mines->GetMineField(), first);
+        EXPECT_EQ(mines->GetValid(), c.firstValid);
+        mines->AddPoint({550, 550});
+        EXPECT_EQ(mines->GetMineField(), second);
+        EXPECT_EQ(mines->GetValid(), c.secondValid);
+    }
+}
+
+TEST_F(WorldEditTest, AClickReachesAMineFieldAcrossEachEdge) {
+    CMineField* open = AddField(ai->getCurrentSide(), SquareAt(100, 100), 3, 10);
+    // 0.875 m and 1.125 m off the edge: eighths are exact in a float, so the first point can be
+    // compared as it is.
+    const struct {
+        const char* name;
+        Point2d within, beyond;
+    } edges[] = {
+        {"left", {99.125, 150}, {98.875, 150}},
+        {"right", {200.875, 150}, {201.125, 150}},
+        {"lower", {150, 99.125}, {150, 98.875}},
+        {"upper", {150, 200.875}, {150, 201.125}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        SwitchOnAfresh();
+        mines->AddPoint(e.within);
+        EXPECT_EQ(mines->GetMineField(), open);
+        EXPECT_EQ(mines->GetValid(), 1);
+        SwitchOnAfresh();
+        mines->AddPoint(e.beyond);
+        EXPECT_EQ(mines->GetMineField(), nullptr);
+        EXPECT_EQ(mines->GetPlaced(), 1);
+        EXPECT_EQ(mines->GetFirstPoint(), e.beyond);
+    }
+}
+
 TEST_F(WorldEditTest, MineFieldClicks) {
     ASSERT_TRUE(Run(u"minefield.edit 1"));
     const int32_t side = mines->GetSide();
     ASSERT_EQ(side, ai->getCurrentSide());
-    const std::vector<Point2d> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    const std::vector<Point2d> far = {{500, 500}, {600, 500}, {600, 600}, {500, 600}};
-    const std::vector<Point2d> other = {{800, 100}, {900, 100}, {900, 200}, {800, 200}};
-    CMineField* open = AddField(side, square, 3, 10);
-    CMineField* full = AddField(side, far, 10, 10);
+    CMineField* open = AddField(side, SquareAt(100, 100), 3, 10);
+    CMineField* full = AddField(side, SquareAt(500, 500), 10, 10);
+    // Both ends of having room: one mine short of full, and no mine yet.
+    CMineField* nearlyFull = AddField(side, SquareAt(500, 100), 9, 10);
+    CMineField* empty = AddField(side, SquareAt(100, 500), 0, 10);
     // Sides 0 and 1 swap through 1 - side. This field is empty, 0 of 10, so its refusal below can
     // only come from its side, not from lack of room.
-    CMineField* theirs = AddField(1 - side, other, 0, 10);
+    CMineField* theirs = AddField(1 - side, SquareAt(800, 100), 0, 10);
     // The square's right edge is at x = 200, so 200.9 and 201.1 bracket the tolerance from both
     // sides. The rows share one editor and run in order: the last must also replace the field
     // found by the row before it with none.
@@ -216,6 +352,8 @@
         {"inside a field of the side with room", {150, 150}, open, 1},
         {"0.9 m outside an edge counts as inside", {200.9, 150}, open, 1},
         {"a full field of the side", {550, 550}, full, 0},
+        {"a field of the side one mine short of full", {550, 150}, nearlyFull, 1},
+        {"an empty field of the side", {150, 550}, empty, 1},
         {"a field of the other side", {850, 150}, theirs, 0},
         {"1.1 m outside: no field, a new outline", {201.1, 150}, nullptr, 0},
     };
@@ -234,9 +372,7 @@
     // Off, even when already off, forgets the placement and the markers.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Run(u"minefield.edit 0"));
-        EXPECT_EQ(mines->GetPlaced(), 0);
-        EXPECT_EQ(mines->GetValid(), 0);
-        EXPECT_EQ(mines->GetMineField(), nullptr);
+        ExpectNoPlacement(*mines);
         EXPECT_EQ(world->mMarkers, nullptr);
         // This point lies in the field with room, so the second pass switches off an editor that
         // has been given a point while already off.
@@ -266,4 +402,5 @@
     // An unknown side doesn't stop a placement from being started.
     EXPECT_EQ(early.GetPlaced(), 1);
     early.SetActive(0);
-}
+    ExpectNoPlacement(early);
+}
